With `-D rates`, the end of a run prints the whole expression on one line, with each node's estimated and measured success rate inside it. In a long expression it is hard to see which estimates were wrong, although that is the reason to ask for this output. After that line, please also list the primaries that were evaluated at least once, one per line, with the difference between measured and estimated rate, largest difference first. If no primary was evaluated, nothing extra should appear. The existing line must stay as it is, and runs without `-D rates` must print nothing new.

`show_success_rates` is the report behind `-D rates`. It returns at once when `DEBUG_RATES` is not set. Otherwise it prints a heading, calls `dump_command_line` on standard error and adds the newline that `dump_command_line` leaves out. The counters come from `dump_node_words`, which prints successes and evaluations, and then either their quotient or `=_` for a node that was never evaluated. All the information is there, but it is laid out as an expression and not as a comparison.

That layout is the problem. Someone who turns on `-D rates` probably wants to know where the optimiser's guesses went wrong. To find out, they have to read along one line, pick out two numbers for each node and subtract them in their head. With three primaries this is merely tedious, and with a generated command line of hundreds it is hopeless. The report never computes the difference itself, so there is nothing to search or sort on either.

I keep the line, because it shows where each node sits in the expression, and I put a list after it. Changing `dump_command_line` is not an option. It is also called from the optimiser and from tests that compare its exact text, and neither has any use for a sorted list. The new output therefore belongs in a static function that only `show_success_rates` calls, after the newline. The early return on `DEBUG_RATES` then covers the list as well.

The list holds only nodes whose `p_type` is `PRIMARY`. An operator's estimate is probably derived from its operands, so one bad primary would drag several operators up the list with it. A bare operator name on a line of its own also does not tell the reader which operator is meant. A primary comes with its argument and can be recognised. The operators' counters remain available in the command-line dump.

A primary with zero evaluations has no measured rate, so it has no error to rank. I leave it out and do not invent a value for it; the `=_` in the existing line already reports it. This filter also keeps the division safe, because `measured_rate` requires at least one evaluation. Both of its users test `evaluations` first: `dump_node_words` in the condition just above the call, and the new walk before it records the node.

The division now has two users, so I move it into `measured_rate` and let `dump_node_words` call it. The expression is the same quotient of two doubles, so the existing text does not change. `rate_error` subtracts the estimate from it and keeps the sign. The sign matters to the reader: a positive value means the primary succeeds more often than assumed, a negative one less often. Only the ordering uses the absolute value.

For the walk, `for_each_node_in_order` from `expr/tree.h` looks tempting, since it visits in the right order and does not recurse. However, it takes a non-const tree and a plain function pointer with no context argument. I would have to cast away const and collect the nodes in a global. A third small walk on `DumpStack` fits this code better. It pushes the right subtree, the node and the left subtree, so they come off in command-line order, and a very deep chain costs heap memory and not call stack.

The collected nodes need a growable array, and `DumpStack` already is one, with its own clean-up. I use a second instance called `rated` and sort its `steps` directly. The sort is `std::stable_sort`, so that primaries with equal errors stay in command-line order. For example, an estimate of 0.25 measured at 0.5 and an estimate of 0.75 measured at 0.5 are both off by 0.25, and the one written first is listed first. A plain `std::sort` would leave that order unspecified and make the output awkward to test.

Take `-name *.c` with an estimate of 0.1 that succeeded 3 times in 4 evaluations, and needs neither status nor type. Today the only trace of this is `[3/4=0.75] ` somewhere in the long line. With the list it also gets its own line, which starts with `+0.65 -name *.c` and ends with the same counters. A second primary with an estimate of 0.9 and 1 success in 2 evaluations gets `-0.40`. It comes after the first one, because 0.40 is the smaller error, even if it stands earlier on the command line.

Each line reuses `dump_node_words` after the signed number, so a primary reads the same in both places, including `[call stat] ` and `[need type] `. Two decimals are enough to scan the list, and an error below 0.005 in size shows as zero with a sign. The counters on the same line still give the precise figures. Lines keep the blank that `dump_node_words` leaves at the end, which I accept in exchange for having one format.

Two cases need care. If no primary was evaluated, or the tree is null, `rated` stays empty, and the function returns before it prints its heading, so no heading stands over an empty list. The order of output on standard error matters too. The newline goes straight to the stream before the new function creates its `DumpOutput`, and that object is destroyed when the function returns, so the list cannot overtake the expression.

A test should set `DEBUG_RATES`, build a small tree with known counters and capture standard error. It should pin down the order by size of error with both signs present, the tie that keeps command-line order, the absence of operators and unevaluated primaries, and the missing heading when nothing was evaluated. It should also check that the expression line still comes first and is unchanged. The comments that count the tree walks and name the values of `kind` have to be brought up to date as well, since there is now a third walk.

@@ -1,13 +1,15 @@
 /*
  * Writes predicate lists and expression trees as text for debugging. The dump functions walk the
  * nodes without changing them and pass the text to a DumpOutput, which hands it to the stream in
- * large pieces and writes the rest when it is destroyed. The two tree walks use a DumpStack of
+ * large pieces and writes the rest when it is destroyed. The three tree walks use a DumpStack of
  * pending steps: a step taken off the stack prints something, pushes further steps, or both, and
  * because the last one pushed runs first, steps are pushed in the reverse of the order in which
  * their text appears.
  */
 #include "expr/dump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +163,8 @@
 // The dumps walk the tree with a stack of their own, not by recursion: a chain
 // of one operator is as deep as the command line is long.
 struct DumpStep {
-    // One of the TREE_ values in dump_tree, one of the LINE_ values in dump_command_line.
+    // One of the TREE_ values in dump_tree, one of the LINE_ values in dump_command_line, one of
+    // the RATES_ values in dump_rate_errors.
     int kind; // what to do with `node`; the values are the dump's own
     const Predicate *node;
     int indent;
@@ -254,6 +257,18 @@
     return node->pred_func == pred_and || node->pred_func == pred_or;
 }
 
+// The part of the node's evaluations that succeeded, from 0 to 1. The node must have been
+// evaluated at least once.
+static double measured_rate(const Predicate *node) {
+    return static_cast<double>(node->successes) / static_cast<double>(node->evaluations);
+}
+
+// Positive when the node succeeded more often than estimated, negative when less often. The same
+// condition holds as for measured_rate.
+static double rate_error(const Predicate *node) {
+    return measured_rate(node) - static_cast<double>(node->est_success_rate);
+}
+
 static void dump_node_words(DumpOutput &out, const Predicate *node) {
     if (node->need_stat)
         out.put("[call stat] ");
@@ -272,8 +287,7 @@
         out.print("[%ld/%ld", static_cast<long>(node->successes),
                   static_cast<long>(node->evaluations));
         if (node->evaluations != 0)
-            out.print("=%g] ", static_cast<double>(node->successes) /
-                                   static_cast<double>(node->evaluations));
+            out.print("=%g] ", measured_rate(node));
         else
             out.put("=_] ");
     }
@@ -329,6 +343,49 @@
     }
 }
 
+// RATES_SUBTREE plans the parts of a subtree; RATES_NODE looks at the node alone.
+enum { RATES_SUBTREE, RATES_NODE };
+
+// Lists the evaluated primaries, one on a line, the one with the largest estimation error first.
+// Operators are left out: their names alone do not tell which one is meant. Prints nothing when
+// no primary was evaluated.
+static void dump_rate_errors(FILE *stream, const Predicate *tree) {
+    DumpStack stack;
+    // Holds no pending steps: it serves as a growing array of the nodes to list.
+    DumpStack rated;
+    if (tree != nullptr)
+        stack.push(RATES_SUBTREE, tree);
+    while (stack.depth > 0) {
+        const DumpStep step = stack.pop();
+        const Predicate *node = step.node;
+        if (step.kind == RATES_NODE) {
+            if (node->p_type == PRIMARY && node->evaluations != 0)
+                rated.push(RATES_NODE, node);
+            continue;
+        }
+        if (node->pred_right != nullptr)
+            stack.push(RATES_SUBTREE, node->pred_right);
+        stack.push(RATES_NODE, node);
+        if (node->pred_left != nullptr)
+            stack.push(RATES_SUBTREE, node->pred_left);
+    }
+    if (rated.depth == 0)
+        return;
+    // Stable, so that nodes with equal errors stay in the order of the command line.
+    std::stable_sort(rated.steps, rated.steps + rated.depth,
+                     [](const DumpStep &a, const DumpStep &b) {
+                         return std::fabs(rate_error(a.node)) > std::fabs(rate_error(b.node));
+                     });
+    DumpOutput out(stream);
+    out.put("Measured minus estimated rate, largest difference first:\n");
+    for (size_t k = 0; k < rated.depth; ++k) {
+        const Predicate *node = rated.steps[k].node;
+        out.print("%+.2f ", rate_error(node));
+        dump_node_words(out, node);
+        out.put('\n');
+    }
+}
+
 void show_success_rates(const Predicate *tree) {
     if (!(options.debug_flags & DEBUG_RATES))
         return;
@@ -337,4 +394,5 @@
     // dump_command_line ends without a newline. Its output object is gone by now, so this one
     // follows the text.
     fputc('\n', stderr);
-}
+    dump_rate_errors(stderr, tree);
+}
